Coming back to the window checks the folder again, and the report list is then emptied and rebuilt even when nothing has changed. The author loses the selected line, and the list can jump away from where they were reading. The Leave out list has the opposite fault: patterns changed in a text editor count in the new report, but the list still shows the old ones. After a check, both lists should match the folder, and lines that still apply should stay in place and selected. Remove must never act on a pattern the author did not pick. Opening a folder still starts with nothing selected.

The callback that runs when a check ends calls FillReport and then Refresh. FillReport clears report_store and inserts a row for each entry of state_.Lines(), whether or not anything differs from the last report. A GtkTreeView that shows this store sees all its rows deleted and unrelated rows inserted, so the selection cannot survive. The scroll position probably goes too, because the row it was anchored to no longer exists. Checks are frequent, since one starts each time the window gets the focus back.

That is the worst moment to lose the place. The author reads a line of the report, switches to an editor, fixes the problem and comes back to take the next line. The window answers with a list in which nothing is selected, and the author has to find the line again.

The Leave out list fails the other way round. The same callback does not call FillLeaveOut, so after a check that list still holds what was read earlier. The report itself is made without the files that the folder's .pagimorignore leaves out. If the author edits that file by hand, the report and the list next to it disagree.

The two faults are linked. Calling the present FillLeaveOut from the callback would bring the list up to date, but it clears leave_out_store, so each return to the window would also drop the selected pattern and make Remove insensitive. The list can only follow the folder if filling it leaves unchanged rows alone. I therefore change how both lists are filled first, and then add the call.

One alternative is to remember the selection, clear the store, refill it and select the row again. That does nothing for scrolling, and for the report I would need the id of its view, while this code only names the store. Changing the store in place needs no view at all: rows that stay are never deleted, so any view attached to the store keeps its state for them.

UpdateRows does this in two passes. The first counts how often each wanted row occurs, then walks the store, keeping rows that are still wanted and removing the others. What remains in the count is exactly what has to be inserted. The second pass walks the wanted rows in order: a row already at the current place is kept, a row that is still missing is inserted at its position, and a row that stands further down is moved up with gtk_list_store_move_before. Counting instead of a plain set matters because the same pattern can stand twice in the author's file.

Take a report with an error for index.html and warnings for a.mp4 and b.mp4, with b.mp4 selected, and suppose the author fixes index.html. Today all three rows go, two new ones come in, and nothing is selected. With UpdateRows, the counts for a.mp4 and b.mp4 drop to zero as their rows are met, index.html is not found and is removed, and the second pass inserts nothing. The b.mp4 row is the same row as before and is still selected.

Now take a .pagimorignore with drafts and notes, where the author swaps the two lines in an editor and adds *.psd at the end. Today the list keeps showing drafts before notes, without *.psd. After the change, the check ends, both existing rows are kept by the first pass, notes is moved before drafts, and *.psd is inserted last. If drafts was selected, it stays selected, because a move does not delete the row.

Moving rows only works on an unsorted GtkListStore. If the layout lets the author sort a list by a column, the store decides the order itself and a move would only raise a GTK critical. UpdateRows asks the store whether a sort column is set; if so, it only inserts the missing rows and lets the store place them. I have not checked whether the layout offers sorting, but the condition is cheap and keeps the contents right in either case.

Selection in the Leave out list needs more care, because Remove acts on it. When the row under a GtkTreeView's cursor is deleted, GTK can move the cursor to a neighbour and select that. With the present clear this ends in no selection, since every row goes. With rows kept in place, the neighbour could stay selected, and a second press of Remove would take out a pattern the author never picked. FillLeaveOut therefore notes the selected row first and compares afterwards. If the selection differs, it clears it and selects the noted row again only if that row still exists.

This also gives OnRemovePattern the right outcome: the pattern it took out is no longer in the list, so nothing is selected afterwards and Remove becomes insensitive. OpenFolder is a separate case. Two folders may keep the same pattern, and keeping the row would carry a selection over from the previous folder, so I clear leave_out_store there before filling it. The report needs no such step, because the state holds no report for a new folder until its check ends.

Several functions read these columns by hand: Refresh, ShowPattern and OnRemovePattern each call gtk_tree_model_get. UpdateRows needs to read whole rows as well, so I put reading and inserting into two small row types, ReportRow and PatternRow, and let those functions use PatternRow. Their conditions stay the same: Remove needs a folder, no run in progress and a removable row, and ShowPattern takes only removable rows.

A report line whose text changes, for example because a line number in it shifts, counts as a different row and is replaced. I considered matching rows by file alone, but one file can have several findings, and the selection could then land on a different problem. Full equality is predictable.

A test should select a row in leave_out_view, let a check finish with the folder unchanged, and expect the same row selected and remove_button still sensitive. Another should write .pagimorignore directly, call Recheck and compare the rows of leave_out_store with the file, including a reordered file and a pattern that stands twice. A third should delete the selected pattern from the file and expect no selection. For the report, a GtkTreeRowReference taken on a row before the check should still be valid after it when its finding remains.

@@ -5,14 +5,21 @@
  * threads comes back to the window's thread only through Post; Post drops it once the shared Alive
  * record says the window is gone. A make run goes OnMake, then a worker calling MakeBooks with
  * progress posts, then OnBooksMade. Leave-out patterns are written to the folder through pack,
- * after which the list is filled again from the folder.
+ * after which the list is brought up to date from the folder. The end of each check brings both
+ * lists up to date in place: rows that still hold stay the same rows, so the author's selection
+ * and place in the list outlast the check.
  */
 #include "window.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "leave_out.h"
 #include "paths.h"
@@ -42,6 +49,114 @@
 // column's position in report_store or leave_out_store.
 enum ReportColumn { kKind, kFile, kSystems, kText };
 enum LeaveOutColumn { kPattern, kShown, kRemovable };
+
+// Takes ownership of a string gtk_tree_model_get copied out; a cell without text reads as empty.
+std::string TakeText(gchar* raw) {
+  const OwnedText text(raw);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// A row of report_store, as the list shows it.
+struct ReportRow {
+  std::string kind;
+  std::string file;
+  std::string systems;
+  std::string text;
+
+  auto operator<=>(const ReportRow&) const = default;
+
+  static ReportRow Read(GtkTreeModel* model, GtkTreeIter* iter) {
+    gchar* cells[] = {nullptr, nullptr, nullptr, nullptr};
+    gtk_tree_model_get(model, iter, kKind, &cells[kKind], kFile, &cells[kFile], kSystems, &cells[kSystems], kText,
+                       &cells[kText], -1);
+    return {TakeText(cells[kKind]), TakeText(cells[kFile]), TakeText(cells[kSystems]), TakeText(cells[kText])};
+  }
+
+  void Insert(GtkListStore* store, int position) const {
+    gtk_list_store_insert_with_values(store, nullptr, position, kKind, kind.c_str(), kFile, file.c_str(), kSystems,
+                                      systems.c_str(), kText, text.c_str(), -1);
+  }
+};
+
+// A row of leave_out_store.
+struct PatternRow {
+  std::string pattern;
+  std::string shown;
+  bool removable = false;
+
+  auto operator<=>(const PatternRow&) const = default;
+
+  static PatternRow Read(GtkTreeModel* model, GtkTreeIter* iter) {
+    gchar* cells[] = {nullptr, nullptr};
+    gboolean canGo = FALSE;
+    gtk_tree_model_get(model, iter, kPattern, &cells[kPattern], kShown, &cells[kShown], kRemovable, &canGo, -1);
+    return {TakeText(cells[kPattern]), TakeText(cells[kShown]), canGo != FALSE};
+  }
+
+  void Insert(GtkListStore* store, int position) const {
+    gtk_list_store_insert_with_values(store, nullptr, position, kPattern, pattern.c_str(), kShown, shown.c_str(),
+                                      kRemovable, removable ? TRUE : FALSE, -1);
+  }
+};
+
+// Moves iter on, from the row it is at, to the first row equal to the one given. False when there
+// is none, and iter is then no longer valid.
+template <typename Row>
+bool SeekRow(GtkTreeModel* model, GtkTreeIter* iter, const Row& row) {
+  do {
+    if (Row::Read(model, iter) == row) return true;
+  } while (gtk_tree_model_iter_next(model, iter));
+  return false;
+}
+
+// Makes the store hold the wanted rows in their order. A row that is there already is kept, or
+// moved, but never deleted and made anew, so a view goes on knowing it as the same row.
+template <typename Row>
+void UpdateRows(GtkListStore* store, const std::vector<Row>& wanted) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  // How many of each wanted row the store still lacks. Equal rows may occur more than once.
+  std::map<Row, int> missing;
+  for (const Row& row : wanted) ++missing[row];
+  GtkTreeIter iter;
+  gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+  while (more) {
+    const auto found = missing.find(Row::Read(model, &iter));
+    if (found != missing.end() && found->second > 0) {
+      --found->second;
+      more = gtk_tree_model_iter_next(model, &iter);
+    } else {
+      // Sets iter to the row after the removed one.
+      more = gtk_list_store_remove(store, &iter);
+    }
+  }
+  // A store sorted by a column places its rows itself and allows no moves: there the missing rows
+  // are only added.
+  const bool sorted = gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(store), nullptr, nullptr) != FALSE;
+  more = gtk_tree_model_get_iter_first(model, &iter);
+  int position = 0;
+  for (const Row& row : wanted) {
+    int& lacking = missing[row];
+    if (!sorted && more && Row::Read(model, &iter) == row) {
+      more = gtk_tree_model_iter_next(model, &iter);
+    } else if (lacking > 0) {
+      row.Insert(store, position);
+      --lacking;
+    } else if (!sorted && more) {
+      // None is lacking, so the row stands further down.
+      GtkTreeIter later = iter;
+      if (SeekRow(model, &later, row)) gtk_list_store_move_before(store, &later, &iter);
+    }
+    ++position;
+  }
+}
+
+// The row selected in the Leave out list, if any.
+std::optional<PatternRow> SelectedPattern(GtkTreeView* view) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) return std::nullopt;
+  return PatternRow::Read(model, &iter);
+}
 
 // Casts a typed handler to GCallback, so each handler keeps its full signature where it is
 // written. GLib does not check that signature against the signal.
@@ -63,7 +178,8 @@
 void RegisterResources() { pagimor_maker_register_resource(); }
 
 // checks_ is given state_, a way to start work on workers_, a way to run a step back on the
-// window's thread through Post, and what to do once checks end: rebuild the report and refresh.
+// window's thread through Post, and what to do once checks end: bring both lists up to date and
+// refresh. The Leave out list is among them because the author may have edited its file by hand.
 MakerWindow::MakerWindow(const pack::ViewerLookup& linux, const pack::ViewerLookup& windows,
                          std::function<void()> closed)
     : closed_(std::move(closed)),
@@ -72,6 +188,7 @@
           state_, [this](FolderChecks::Work work) { workers_.Start(std::move(work)); },
           [this](FolderChecks::Work then) { Post([then = std::move(then)](MakerWindow&) { then(); }); },
           [this] {
+            FillLeaveOut();
             FillReport();
             Refresh();
           }) {
@@ -216,15 +333,9 @@
   gtk_widget_set_sensitive(Widget("choose_button"), !state_.busy());
   gtk_widget_set_sensitive(Widget("pattern_entry"), idle);
   gtk_widget_set_sensitive(Widget("add_button"), idle);
-  GtkTreeModel* model = nullptr;
-  GtkTreeIter iter;
-  gboolean removable = FALSE;
-  if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(Widget("leave_out_view"))), &model,
-                                      &iter)) {
-    gtk_tree_model_get(model, &iter, kRemovable, &removable, -1);
-  }
-  // Remove also needs a selected row marked removable; with no selection, removable stays FALSE.
-  gtk_widget_set_sensitive(Widget("remove_button"), idle && removable);
+  // Remove also needs a selected row marked removable.
+  const std::optional<PatternRow> picked = SelectedPattern(GTK_TREE_VIEW(Widget("leave_out_view")));
+  gtk_widget_set_sensitive(Widget("remove_button"), idle && picked && picked->removable);
   const std::string to = folder.empty() ? std::string() : "Books go to " + state_.OutputFolder();
   gtk_label_set_text(GTK_LABEL(Widget("save_to_label")), to.c_str());
   gtk_widget_set_visible(Widget("progress_box"), state_.busy());
@@ -232,25 +343,35 @@
 }
 
 void MakerWindow::FillReport() {
-  GtkListStore* store = GTK_LIST_STORE(gtk_builder_get_object(builder_, "report_store"));
-  gtk_list_store_clear(store);
+  std::vector<ReportRow> rows;
   for (const ReportLine& line : state_.Lines()) {
     // An empty systems field is shown as "All".
-    gtk_list_store_insert_with_values(store, nullptr, -1, kKind, line.error ? "Error" : "Warning", kFile,
-                                      line.file.c_str(), kSystems,
-                                      line.systems.empty() ? "All" : line.systems.c_str(), kText, line.text.c_str(),
-                                      -1);
-  }
+    rows.push_back({line.error ? "Error" : "Warning", line.file, line.systems.empty() ? "All" : line.systems,
+                    line.text});
+  }
+  UpdateRows(GTK_LIST_STORE(gtk_builder_get_object(builder_, "report_store")), rows);
 }
 
 void MakerWindow::FillLeaveOut() {
-  GtkListStore* store = GTK_LIST_STORE(gtk_builder_get_object(builder_, "leave_out_store"));
-  gtk_list_store_clear(store);
+  GtkTreeView* view = GTK_TREE_VIEW(Widget("leave_out_view"));
+  const std::optional<PatternRow> picked = SelectedPattern(view);
   // The rows are read from the folder each time, so an empty folder string gives whatever
   // LeaveOutRows returns for it.
+  std::vector<PatternRow> rows;
   for (const LeaveOutRow& row : LeaveOutRows(state_.folder())) {
-    gtk_list_store_insert_with_values(store, nullptr, -1, kPattern, row.pattern.c_str(), kShown, row.shown.c_str(),
-                                      kRemovable, row.removable ? TRUE : FALSE, -1);
+    rows.push_back({row.pattern, row.shown, row.removable});
+  }
+  UpdateRows(GTK_LIST_STORE(gtk_builder_get_object(builder_, "leave_out_store")), rows);
+  if (SelectedPattern(view) == picked) return;
+  // When the row under its cursor goes, the view may select a neighbour. Remove would then act on
+  // a pattern the author never picked: only the row picked before is selected again, if it is
+  // still there.
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  gtk_tree_selection_unselect_all(selection);
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter iter;
+  if (picked && gtk_tree_model_get_iter_first(model, &iter) && SeekRow(model, &iter, *picked)) {
+    gtk_tree_selection_select_iter(selection, &iter);
   }
 }
 
@@ -279,6 +400,9 @@
   // The last outcome and its Show button belong to the previous folder, so they are cleared.
   gtk_label_set_text(GTK_LABEL(Widget("outcome_label")), "");
   gtk_widget_hide(Widget("show_button"));
+  // A pattern picked for the previous folder must not stay selected because this one keeps it too,
+  // so the list starts afresh.
+  gtk_list_store_clear(GTK_LIST_STORE(gtk_builder_get_object(builder_, "leave_out_store")));
   FillLeaveOut();
   FillReport();
   Refresh();
@@ -485,13 +609,8 @@
   // Only removable rows can match, so a default row with the same text is never selected. The
   // first match wins.
   for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
-    gchar* raw = nullptr;
-    gboolean removable = FALSE;
-    gtk_tree_model_get(model, &iter, kPattern, &raw, kRemovable, &removable, -1);
-    // Takes ownership of the string gtk_tree_model_get copied out, including on the rows that are
-    // skipped.
-    const OwnedText text(raw);
-    if (!removable || !text || pattern != text.get()) continue;
+    const PatternRow row = PatternRow::Read(model, &iter);
+    if (!row.removable || row.pattern != pattern) continue;
     gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &iter);
     GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
     gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
@@ -501,21 +620,13 @@
 }
 
 void MakerWindow::OnRemovePattern() {
-  GtkTreeModel* model = nullptr;
-  GtkTreeIter iter;
   // Nothing is done while busy or with no row selected.
-  if (state_.busy() || !gtk_tree_selection_get_selected(
-                           gtk_tree_view_get_selection(GTK_TREE_VIEW(Widget("leave_out_view"))), &model, &iter)) {
-    return;
-  }
-  gchar* raw = nullptr;
-  gboolean removable = FALSE;
-  gtk_tree_model_get(model, &iter, kPattern, &raw, kRemovable, &removable, -1);
-  const OwnedText pattern(raw);
+  if (state_.busy()) return;
+  const std::optional<PatternRow> picked = SelectedPattern(GTK_TREE_VIEW(Widget("leave_out_view")));
   // Default rows are not removable, and a row without text is skipped.
-  if (!removable || !pattern) return;
+  if (!picked || !picked->removable || picked->pattern.empty()) return;
   std::string problem;
-  if (!pack::RemoveLeaveOut(state_.folder(), pattern.get(), problem)) {
+  if (!pack::RemoveLeaveOut(state_.folder(), picked->pattern, problem)) {
     Tell("The pattern was not taken out: " + problem);
     return;
   }
